Explicit curve parameters on an algorithm object are barely tested. The tests add one prime curve, compare its values and its multiplication routine, and stop there. No field of characteristic two is given that way, and no test checks that the object still holds the curve once the caller's memory has changed. Running out of memory, a second curve on the same object and the refused operations are tried with names only. Explicit parameters should be held to the same expectations as named curves, and the checks on what is stored should cover the whole description.

The curve parameter info type accepts two forms of info. One is a pair of words whose second word is a named id, and the other is a complete `cc_ec_curve` whose second word is its field type. Both forms end in the same `cc_ec_params` record on the object, so the tests should ask the same questions of both. At present they do not.

The named form goes through every curve that `named_curves()` returns and looks at the id, the description, the routines and the empty members. The explicit form gets one block with curve 4123. That block compares the id with `cc_ec_explicit_id`, the routine with `&cc_ec_multiply` and the description with the table's. It says nothing about `field_ops`, `data`, `data2` or the reserved words.

The most important gap is ownership. The explicit block passes `named`, whose byte strings point into the constant table, and `named` is still alive when the comparison runs. If the add kept the caller's pointers instead of copying the bytes, `describe` would still return equal text and the block would pass. A real caller may build its parameters in a temporary buffer, and then the object would later read memory that has changed or been freed.

The named test does have an ownership check, but it compares only `g.data`. A store that copied G and kept the table's pointers for the field, a, b, n and h would pass it, because the descriptions would be equal. The header promises that the byte strings of the record point into owned memory, and that means all six.

I put the expectations on a stored record into one function, `expect_stored`, which takes the record, the id it must carry and the table's curve. The named and the explicit tests both call it. The alternative is to repeat the missing checks inside the explicit block, but then the two lists could drift apart again, which is how the explicit form came to be checked so thinly.

Moving the checks there also lets me sharpen two of them. The named test only asks whether `multiply` and `field_ops` are non-null on a prime curve. The header says exactly which values they have, `cc_ec_multiply` and `&cc_ec_field_ops`, and null for any other field. Comparing with those values is stricter and loses nothing, since a null pointer on a prime curve still fails.

For the six byte strings I use an array of pointers to members, `octet_members`. `expect_stored` uses it to compare addresses, and the type that holds a caller's parameters uses it to move the bytes into its own vectors. Naming the members once keeps the two uses in step. I do not compare addresses among the stored strings themselves, because nothing promises one block per string.

Different addresses are not enough for the explicit form, because the expected curve points into the table while the caller's bytes lie elsewhere. So `explicit_parameters` keeps its own copy of the bytes, and `overwrite` inverts each of them and clears the struct after the add has returned. Inverting is better than filling with a constant, since a constant could coincide with a byte that was already there. The type is not copyable, because a copy's `curve` would point into the storage of the first one.

Take curve 4098, a curve of characteristic two over 163 bits. Under the present lines it is only ever added by name, so its explicit form is never exercised. Under the new lines it is added as a full description with 2 as the second word, its bytes are inverted, and the record must have `curve_id` 12203, null `multiply` and `field_ops`, and the table's description. If the store had kept the caller's pointer for the cofactor, a byte 02 would now read fd and the descriptions would differ.

The expectation for characteristic two rests on the header, which says that such curves are stored but get no arithmetic. I also expect the flag and the field size to come through unchanged, because `describe` includes both. The present block already relies on that for curve 4123, and the store probably copies these words the same way for every field type. I leave out explicit normal-basis parameters, because the table holds no such curve to compare with.

The out-of-memory loop has a gap of its own. It runs n from 1 to 19 and breaks once the add completes undisturbed, but nothing notices if the loop ends without the break. If an add needed 25 allocations, each of the 19 rounds would report `cc_err_memory`, the test would pass, and the last six failure points would never be tried. With the ceiling raised to 99 rounds and a flag checked afterwards, round 26 would complete the same add, and an add that never completes becomes a failure.

That loop sits in a bare block, so turning the block into a loop over two infos brings in the explicit form with little disturbance. Both infos describe curve 4125, so they should store the same bytes and differ only in how the add obtains them. I do not assert that they need the same number of allocations, since that would fix an implementation detail.

The refusal of a second add is tried only with the same name twice. An object could in principle refuse a repeated name and still accept a full description, or let the second curve replace the first. The new test tries all four combinations of name and description, with curve 4122 first and curve 4098 second. It expects `cc_err_info_already_set` and then checks the first curve in full. The two curves have different field types, so a mix-up would also show in the routines.

Finally, the test that the object offers no operation asks for digest, signature and random inits on an object made from a name. I add the same three calls on an object made from explicit parameters, with the same `cc_err_wrong_class`. The refusals test no longer starts with an explicit curve, so I shorten its name. What it checked for curve 4123 is part of the loop over every curve, so no check is lost.

@@ -1,5 +1,6 @@
 // The named-curve table checked by the integer model (field, base point on the curve and in its
-// encoded form, n prime, n G = O, cofactor), and the curve parameter info type on algorithm objects.
+// encoded form, n prime, n G = O, cofactor), and the curve parameter info type on algorithm objects,
+// given a curve's name or explicit parameters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -163,45 +164,103 @@
     }
 };
 
+// The byte strings of a curve description: the members whose bytes lie behind a pointer.
+constexpr cc_ec_octets cc_ec_curve::*octet_members[] = {&cc_ec_curve::field, &cc_ec_curve::a,
+                                                        &cc_ec_curve::b,     &cc_ec_curve::g,
+                                                        &cc_ec_curve::n,     &cc_ec_curve::h};
+
+// Explicit parameters as a caller holds them: the byte strings lie in storage of their own, outside
+// the table, so a test can overwrite them once the add has returned.
+struct explicit_parameters {
+    cc_ec_curve curve;
+    bytes storage[std::size(octet_members)];
+    explicit explicit_parameters(const cc_ec_curve& source) : curve(source) {
+        for (size_t i = 0; i < std::size(octet_members); ++i) {
+            cc_ec_octets& o = curve.*octet_members[i];
+            storage[i].assign(o.data, o.data + o.length);
+            o.data = storage[i].data();
+        }
+    }
+    explicit_parameters(const explicit_parameters&) = delete;  // curve points into storage
+    // Inverts the bytes, so that each one changes whatever its value was, and clears the struct.
+    void overwrite() {
+        for (bytes& string : storage) {
+            for (uint8_t& byte : string) byte = uint8_t(~byte);
+        }
+        curve = cc_ec_curve{};
+    }
+};
+
+// What an object holds after an add, whichever form the info had. table_curve is the table's own
+// description of the curve.
+void expect_stored(const cc_ec_params* p, uint32_t curve_id, const cc_ec_curve& table_curve) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->curve_id, curve_id);
+    EXPECT_EQ(describe(curve_id, p->curve), describe(curve_id, table_curve));
+    // Equal descriptions would also result from stored pointers to the table's own bytes; only
+    // differing addresses show that the bytes were copied.
+    for (const auto member : octet_members) {
+        EXPECT_NE((p->curve.*member).data, (table_curve.*member).data) << "copied into the object";
+    }
+    // Only prime curves carry routines. For characteristic two both pointers are null, so code
+    // using them must check first.
+    const bool prime = table_curve.field_type == cc_ec_field_prime;
+    EXPECT_EQ(p->multiply, prime ? &cc_ec_multiply : nullptr);
+    EXPECT_EQ(p->field_ops, prime ? &cc_ec_field_ops : nullptr);
+    EXPECT_EQ(p->data, nullptr);
+    EXPECT_EQ(p->data2, nullptr);
+    // The OR is zero only if all four words are.
+    EXPECT_EQ(p->reserved1 | p->reserved2 | p->reserved3 | p->reserved4, 0u);
+}
+
 TEST(EcParamsInfo, NamedCurvesAreCopiedWithTheirRoutines) {
     for (const auto& [id, curve] : named_curves()) {
+        SCOPED_TRACE(id);
         object_holder h;
         // A name is the pair 0 and id, where a full curve begins with its version, 1, and its
         // field type.
         const cc_ec_curve_name name{0, id};
         ASSERT_EQ(h.add(&name), 0) << id;
-        const cc_ec_params* p = h.params();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->curve_id, id);
-        EXPECT_EQ(describe(id, p->curve), describe(id, curve));
-        // Equal descriptions would also result from a stored pointer to the table's own bytes;
-        // only differing addresses show that the bytes were copied.
-        EXPECT_NE(p->curve.g.data, curve.g.data) << "copied into the object";
-        // Only prime curves carry routines. For characteristic two both pointers are null, so code
-        // using them must check first.
-        const bool prime = curve.field_type == cc_ec_field_prime;
-        EXPECT_EQ(p->multiply != nullptr, prime) << id;
-        EXPECT_EQ(p->field_ops != nullptr, prime) << id;
-        EXPECT_EQ(p->data, nullptr);
-        EXPECT_EQ(p->data2, nullptr);
-        // The OR is zero only if all four words are.
-        EXPECT_EQ(p->reserved1 | p->reserved2 | p->reserved3 | p->reserved4, 0u);
-    }
-}
-
-TEST(EcParamsInfo, ExplicitParametersAndRefusals) {
-    cc_ec_curve named{};
-    ASSERT_EQ(cc_ec_named_curve_get(4123, &named), 0);
-    {
-        object_holder h;  // an explicit curve: its second word is its field type
-        ASSERT_EQ(h.add(&named), 0);
-        // The values are those of curve 4123, yet the id is the explicit one: the parameters are
-        // not matched back to a name. Both descriptions below use id 0 so that only the curve data
-        // is compared.
-        EXPECT_EQ(h.params()->curve_id, cc_ec_explicit_id);
-        EXPECT_EQ(h.params()->multiply, &cc_ec_multiply);
-        EXPECT_EQ(describe(0, h.params()->curve), describe(0, named));
-    }
+        expect_stored(h.params(), id, curve);
+    }
+}
+
+TEST(EcParamsInfo, ExplicitParametersAreCopiedWithTheirRoutines) {
+    for (const auto& [id, curve] : named_curves()) {
+        SCOPED_TRACE(id);
+        object_holder h;
+        explicit_parameters given(curve);  // an explicit curve: its second word is its field type
+        ASSERT_EQ(h.add(&given.curve), 0);
+        // The caller's memory is free for other use after the add; a stored pointer into it would
+        // now lead to the inverted bytes.
+        given.overwrite();
+        // The values are those of a named curve, yet the id is the explicit one: the parameters are
+        // not matched back to a name.
+        expect_stored(h.params(), cc_ec_explicit_id, curve);
+    }
+}
+
+// An object takes one curve, whichever forms the first and the second info have.
+TEST(EcParamsInfo, ASecondCurveIsRefusedAndTheFirstIsKept) {
+    // A prime curve first and one of characteristic two second, so that the routines differ too.
+    const cc_ec_curve_name first_name{0, 4122}, second_name{0, 4098};
+    cc_ec_curve first{}, second{};
+    ASSERT_EQ(cc_ec_named_curve_get(first_name.id, &first), 0);
+    ASSERT_EQ(cc_ec_named_curve_get(second_name.id, &second), 0);
+    const void* const first_infos[] = {&first_name, &first};
+    const void* const second_infos[] = {&second_name, &second};
+    for (const void* info : first_infos) {
+        const uint32_t stored_id = info == &first_name ? first_name.id : cc_ec_explicit_id;
+        for (const void* another : second_infos) {
+            object_holder h;
+            ASSERT_EQ(h.add(info), 0);
+            EXPECT_EQ(h.add(another), cc_err_info_already_set);
+            expect_stored(h.params(), stored_id, first);
+        }
+    }
+}
+
+TEST(EcParamsInfo, Refusals) {
     {
         object_holder h;
         EXPECT_EQ(h.add(nullptr), cc_err_info_data);
@@ -211,15 +270,21 @@
         const cc_ec_curve_name name{0, id};
         EXPECT_EQ(h.add(&name), cc_err_not_available) << id;
     }
-    {
+    // The same curve by name and as explicit parameters.
+    const cc_ec_curve_name last_name{0, 4125};
+    cc_ec_curve last_curve{};
+    ASSERT_EQ(cc_ec_named_curve_get(last_name.id, &last_curve), 0);
+    const void* const infos[] = {&last_name, &last_curve};
+    for (const void* info : infos) {
         // Every allocation of the store failing in turn ends with 518 and leaves nothing behind.
-        for (uint32_t n = 1; n < 20; ++n) {
+        // The bound only keeps the loop finite; the add has to complete before it is reached.
+        bool completed = false;
+        for (uint32_t n = 1; n < 100; ++n) {
             // A fresh object each round, created before the failure is armed, so its own
             // allocations are not the ones that fail.
             object_holder h;
-            const cc_ec_curve_name name{0, 4125};
             cc_mem_fail_nth(n);
-            const int status = h.add(&name);
+            const int status = h.add(info);
             const uint32_t made = cc_mem_allocations_since_armed();
             cc_mem_fail_nth(0);
             // Fewer than n allocations means the failing one was never reached, so the add ran
@@ -227,10 +292,12 @@
             // error and round 6 would end the loop.
             if (made < n) {
                 EXPECT_EQ(status, 0);
+                completed = true;
                 break;
             }
             EXPECT_EQ(status, cc_err_memory) << n;
         }
+        EXPECT_TRUE(completed) << "some allocations were never made to fail";
     }
 }
 
@@ -243,6 +310,14 @@
     EXPECT_EQ(cc_digest_init(h.object, nullptr, nullptr, nullptr), cc_err_wrong_class);
     EXPECT_EQ(cc_sign_init(h.object, nullptr, nullptr, nullptr), cc_err_wrong_class);
     EXPECT_EQ(cc_random_init(h.object, nullptr, nullptr), cc_err_wrong_class);
+    // An object given explicit parameters refuses the same three.
+    cc_ec_curve curve{};
+    ASSERT_EQ(cc_ec_named_curve_get(4122, &curve), 0);
+    object_holder given;
+    ASSERT_EQ(given.add(&curve), 0);
+    EXPECT_EQ(cc_digest_init(given.object, nullptr, nullptr, nullptr), cc_err_wrong_class);
+    EXPECT_EQ(cc_sign_init(given.object, nullptr, nullptr, nullptr), cc_err_wrong_class);
+    EXPECT_EQ(cc_random_init(given.object, nullptr, nullptr), cc_err_wrong_class);
     // A second add is refused even though it names the very same curve.
     EXPECT_EQ(cc_set_info_core(h.object, &cc_alginfo_ec_params, &name), cc_err_info_already_set);
     void* out = nullptr;
